The start-up load repeats several of its sequences. Rewriting the options and correcting the logo position is spelled out once for a new tree and once for an existing one. `Marges.cfg` and `Dupli.cfg` each carry their own copy of "write it if the tree lacks it, then give it to the doctor". Whether a screen function of the load is missing is checked in two different ways. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Files written, boxes shown, their order and the handling of failures must stay exactly as they are.

The load has three small rules that are written more than once. The first is how the options are put back into the tree, the second is how a settings file that the tree lacks comes into being, and the third is what happens when a screen function was not supplied. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, in a sequence where the order of the steps matters.

The options are the clearest case. `CreeOptions` and `MetOptionsAJour` both call `settings::EcritOptions` and then `CorrigePositionLogo`, in that order. `CreeOptions` then shows `messages::Bienvenue()` and calls `CopieChezMedecin` for "Options.cfg". So a load without options does everything that an ordinary load does, plus two steps. The code presents them as two alternatives, and only the first carries the comment explaining why the write comes before the correction.

That order has a visible effect, so I want it in one place with its comment. Suppose the options file holds a `PositionLogo` of 3. Today `MetOptionsAJour` writes 3 back and then sets the variable to 1. The new `MetOptionsAJour` does the same: `EcritOptions` receives 3, and the condition `options.PositionLogo != 2` then turns the value in memory into 1. A value of 2 is written and kept in both versions.

I fold `CorrigePositionLogo` into `MetOptionsAJour`, because once the two sequences are joined it has a single caller. The two extra steps go into `AccueilleMedecin`, which shows the welcome and then hands over the file. `RegleTravail` then reads as what it is: it always updates the options, and when `premier_` is true it also welcomes the doctor. This also removes a conditional expression used only for its side effects, and the local `ancienne`, which existed only to be negated into `premier_` and tested there.

The `catch` branch of `RegleTravail` needs care. It calls `MetOptionsAJour` and then `RegleDepuisOptions` whichever way the first attempt began, so the welcome is not repeated after a failure. That stays true because `AccueilleMedecin` is called only inside the `try`. The assignment to `premier_` also stays before the `try`, so a failure later in the first attempt does not change what it holds. If the first attempt has already corrected a logo position of 3, the second one writes 1, as it does now, because the variables are used as they stand.

I considered reducing the two attempts to a loop or a shared lambda, since both call `MetOptionsAJour` and finish with `RegleDepuisOptions`. I leave them as they are. The welcome belongs between those two calls in the first attempt only, so a shared form would need a flag for it and would be harder to read than the two short branches.

The second rule concerns `PrepareMarges` and `PrepareDupli`. Each joins `CheminData` with a file name, checks whether that file exists, writes the record when it does not, and calls `CopieChezMedecin` with the same name. The name therefore appears twice in each function, and a mismatch between the two literals would compile without complaint. `CompleteArbre` takes the name once and uses it for both the check and the copy.

`CompleteArbre` is a template over the record type, with the writer passed as a function pointer. `EcritMarges` and `EcritDupli` have the same shape, a const reference to the record followed by the directory, so the type is deduced from both arguments and has to agree. Passing the margins with the writer of the duplicate settings would not compile. A `std::function` with a lambda at each call would also work, but each call would then have to name the record and the directory again, which is part of the repetition I want to remove.

For a tree without "Marges.cfg", the present code resets the margins to their defaults, writes them to `CheminData` and calls `CopieChezMedecin` with "Marges.cfg". The new code performs the same three steps in the same order. For a tree that has the file, both versions reset the variables and leave the file alone. The duplicate settings work the same way. A non-empty `police` still replaces `DupliPolice` before the record reaches the writer, so the window font still ends up in the file of a new tree.

I do not put the options through `CompleteArbre`, although they look like a third case. They are rewritten on every load and not only when the file is absent, and on a first load the welcome box comes between the write and the copy. Making them fit would either move the box or give the helper a special case.

The third rule is that a missing screen function is passed over, which `Ecrans` promises to whoever starts the load. Today `Appelle` tests the three functions without a result at the moment of the call, while `RegleDepuisOptions` tests `MontreChoixBase` in its own condition. `CompleteEcrans` settles this once in the constructor: a missing `MontreChoixBase` becomes a function that returns true, and a missing `ChargeConfOrdo`, `Minimise` or `ChargeFenetres` becomes one that does nothing. `Appelle` then has no purpose, and `Tolere` and `outside::Tente` can take the functions directly.

With no `MontreChoixBase`, the present condition short-circuits and the load goes on. In the new version the stand-in returns true for any row, -1 included, so the negated test is false and the load goes on too. A function that returns false still ends the load. The stand-ins must be in place before any call, because calling an empty `std::function` throws `std::bad_function_call`, which `Tolere` does not catch. Filling them in while `ecrans_` is initialised guarantees that. The `Maj` member is left untouched, since the upgrade has its own contract for missing functions.

Nothing outside this code has to change: the constructor keeps its signature, and both `Ecrans` and `Premier` keep their meaning. `CompleteEcrans` works on the copy that the constructor already receives by value, so the caller's own `Ecrans` is not modified. The comment about going on without a dialogue function moves to the helper that now makes it true.

The tests should pin down what the merging could disturb. A stored logo position of 3 should remain in the file after a plain load while memory holds 1. A first load should show the welcome once and create both "Marges.cfg" and "Dupli.cfg", the latter with the window font when one is given, and existing files should keep their bytes. A load with an empty `Ecrans` on a prepared tree should finish with true, and one whose `MontreChoixBase` returns false should finish with false. Some of these are probably covered already, which still has to be checked.

@@ -67,39 +67,45 @@
     });
 }
 
-void CorrigePositionLogo(settings::Options& options)
-{
+/// Writes the options into the tree, then corrects the ones in memory.
+void MetOptionsAJour(Contexte& contexte)
+{
+    settings::Options& options = contexte.Reglages.Options;
+    // The options are written before the correction, so the file keeps the value as read while
+    // memory holds the corrected position.
+    settings::EcritOptions(options, contexte.Chemins.CheminData);
     // Any position other than 2 becomes 1, so 0 or 3 both turn into 1.
     if (options.PositionLogo != 2) {
         options.PositionLogo = 1;
     }
 }
 
-void CreeOptions(Contexte& contexte)
-{
-    // The options are written before the correction, so the file keeps the value as read while
-    // memory holds the corrected position.
-    settings::EcritOptions(contexte.Reglages.Options, contexte.Chemins.CheminData);
-    CorrigePositionLogo(contexte.Reglages.Options);
+/// What a load that has just made the options adds to their writing.
+void AccueilleMedecin(Contexte& contexte)
+{
     contexte.Dehors.Boites.Information(messages::Bienvenue());
     CopieChezMedecin(contexte.Chemins, QStringLiteral("Options.cfg"));
 }
 
-void MetOptionsAJour(Contexte& contexte)
-{
-    settings::EcritOptions(contexte.Reglages.Options, contexte.Chemins.CheminData);
-    CorrigePositionLogo(contexte.Reglages.Options);
+/// Gives the tree a settings file that it lacks, and hands it to the doctor. One that is there is left as
+/// it is.
+template <typename Reglage>
+void CompleteArbre(const Chemins& chemins, const QString& nom, const Reglage& reglage,
+                   void (*ecrit)(const Reglage&, const QString&))
+{
+    if (!FichierExiste(Joint(chemins.CheminData, nom))) {
+        ecrit(reglage, chemins.CheminData);
+        CopieChezMedecin(chemins, nom);
+    }
 }
 
 void PrepareMarges(Contexte& contexte)
 {
     // The margins in memory are always reset to defaults; an existing Marges.cfg is left as it is
     // and is not read here.
-    contexte.Reglages.Marges = {};
-    if (!FichierExiste(Joint(contexte.Chemins.CheminData, QStringLiteral("Marges.cfg")))) {
-        settings::EcritMarges(contexte.Reglages.Marges, contexte.Chemins.CheminData);
-        CopieChezMedecin(contexte.Chemins, QStringLiteral("Marges.cfg"));
-    }
+    settings::Marges& marges = contexte.Reglages.Marges;
+    marges = {};
+    CompleteArbre(contexte.Chemins, QStringLiteral("Marges.cfg"), marges, settings::EcritMarges);
 }
 
 void PrepareDupli(Contexte& contexte, const QString& police)
@@ -111,10 +117,7 @@
     if (!police.isEmpty()) {
         dupli.DupliPolice = police;
     }
-    if (!FichierExiste(Joint(contexte.Chemins.CheminData, QStringLiteral("Dupli.cfg")))) {
-        settings::EcritDupli(dupli, contexte.Chemins.CheminData);
-        CopieChezMedecin(contexte.Chemins, QStringLiteral("Dupli.cfg"));
-    }
+    CompleteArbre(contexte.Chemins, QStringLiteral("Dupli.cfg"), dupli, settings::EcritDupli);
 }
 
 /// The row of `CboBase` to begin with: none at the first start, which must be answered by hand.
@@ -177,11 +180,20 @@
     }
 }
 
-void Appelle(const std::function<void()>& ecran)
-{
-    if (ecran) {
-        ecran();
-    }
+/// Puts a function that shows nothing in the place of each one that the load calls and that is missing, so
+/// that the stages call them without a test. Those of `Maj` are the upgrade's own affair.
+Ecrans CompleteEcrans(Ecrans ecrans)
+{
+    // Without a dialog function, the load goes on with the storage choice as read.
+    if (!ecrans.MontreChoixBase) {
+        ecrans.MontreChoixBase = [](int) { return true; };
+    }
+    for (auto* ecran : {&ecrans.ChargeConfOrdo, &ecrans.Minimise, &ecrans.ChargeFenetres}) {
+        if (!*ecran) {
+            *ecran = [] {};
+        }
+    }
+    return ecrans;
 }
 
 } // namespace
@@ -191,7 +203,10 @@
     return QStringLiteral(SCRIPTELLE_VERSION);
 }
 
-Demarrage::Demarrage(Contexte& contexte, Ecrans ecrans) : contexte_(contexte), ecrans_(std::move(ecrans)) {}
+Demarrage::Demarrage(Contexte& contexte, Ecrans ecrans)
+    : contexte_(contexte), ecrans_(CompleteEcrans(std::move(ecrans)))
+{
+}
 
 bool Demarrage::Execute()
 {
@@ -232,11 +247,13 @@
 {
     settings::Options& options = contexte_.Reglages.Options;
     options = {};
-    const bool ancienne = settings::LitOptions(options, contexte_.Chemins.CheminData);
     // Options that cannot be read mean this load is making the tree, which Premier then reports.
-    premier_ = !ancienne;
+    premier_ = !settings::LitOptions(options, contexte_.Chemins.CheminData);
     try {
-        ancienne ? MetOptionsAJour(contexte_) : CreeOptions(contexte_);
+        MetOptionsAJour(contexte_);
+        if (premier_) {
+            AccueilleMedecin(contexte_);
+        }
         return RegleDepuisOptions();
     } catch (const common::Erreur&) {
         // The load goes on once from the rewriting, with the variables as they stand.
@@ -252,8 +269,7 @@
     PrepareDupli(contexte_, ecrans_.PoliceFenetre);
     const int rangStockage = LitChoixDeStockage(contexte_);
     ChercheMedecinParDefaut(contexte_);
-    // Without a dialog function, the load goes on with the storage choice as read.
-    if (ecrans_.MontreChoixBase && !ecrans_.MontreChoixBase(rangStockage)) {
+    if (!ecrans_.MontreChoixBase(rangStockage)) {
         return false;
     }
     RegleCheminTravail(contexte_);
@@ -270,17 +286,17 @@
 {
     // The bank is opened before the change of doctor, which reloads it for that doctor.
     OuvreBanque(contexte_);
-    Tolere([&] { Appelle(ecrans_.ChargeConfOrdo); }); // the look is told of by the change of doctor
+    Tolere(ecrans_.ChargeConfOrdo); // the look is told of by the change of doctor
     // With an empty list the row is out of range, and ChangeMedecin does nothing.
     ChangeMedecin(contexte_, contexte_.Medecins.IndexMedecin);
     AjouteIcone(contexte_);
     if (contexte_.Reglages.Options.ReduitLancement == 1) {
-        Tolere([&] { Appelle(ecrans_.Minimise); }); // the window is then shown at its size
+        Tolere(ecrans_.Minimise); // the window is then shown at its size
     }
     // The windows are loaded only when at least one doctor is listed; a failure is shown and the
     // load goes on.
     if (!contexte_.Medecins.Liste.isEmpty()) {
-        outside::Tente(contexte_.Dehors.Boites, [&] { Appelle(ecrans_.ChargeFenetres); });
+        outside::Tente(contexte_.Dehors.Boites, ecrans_.ChargeFenetres);
         Q_EMIT contexte_.Signaux.FaceChange();
     }
     NettoieCheminData(contexte_.Chemins);
